When someone runs vespero --port-chooser while a monitor is already running, the running window comes forward without any sign of why. A user who starts it from a launcher, and so sees no terminal, is left guessing how to change the port. The running monitor should briefly say in its window where the port is changed. An ordinary second start should keep just bringing the window forward.

SingleInstance::Requested carries the request that a later start sent, either "show" or "port-chooser", but the lambda connected to it in InitInstance takes no parameter and only calls BringForward(frame_). Both requests therefore have the same effect. Someone who asked for the port chooser gets a raised window that does not mention ports. The later start does print to standard error, but a user who launches from a menu probably never reads that. The running window is the one place this user is certain to be looking at.

I keep BringForward(frame_) as the first step for both requests and then look at the request itself. For "port-chooser" the frame's status bar shows "To use another port, choose File > Config ComPort." for 15 seconds. This is the same menu path that kOtherPortHint already gives, without its advice to start vespero --port-chooser, because that is what the user has just tried. With "port-chooser" as input, the present lines raise the window and stop there, while the new ones raise it and show the sentence. With "show" as input, both versions only raise the window.

A message box through ShowMessageBox would be harder to miss, but it is the wrong tool here. Requested is handled before the answer goes back to the later start, and ShowMessageBox returns only once the box is closed. The later start would wait for a person to press OK, and might well conclude that the monitor does not answer. Opening the port dialog directly has the same drawback if that dialog is modal. QStatusBar::showMessage returns at once and the text disappears by itself, so it suits a handler that has to finish quickly.

Two edge cases matter. The connection is made before the frame exists, and a monitor that was itself started with --port-chooser can probably receive a request while its own chooser is still open. In that case frame_ is null, so the hint is skipped, and the user already has a port chooser in front of them. The other case is a repeated request while the sentence is still displayed. As far as I know, QStatusBar ignores a message equal to the current one, which would leave the old timer running. I therefore call clearMessage first, so that the second request also gets the full 15 seconds.

A test should start the application, deliver a "port-chooser" request and expect frame()->statusBar()->currentMessage() to contain "Config ComPort". A "show" request on a fresh window should leave currentMessage() without that sentence. It is also worth sending a "port-chooser" request before the frame exists, to pin down that the null frame_ is tolerated. The only other thing needed is the QStatusBar include, since the helper works on any QMainWindow and CMainFrame is one.

@@ -1,5 +1,6 @@
 #include "app/aldera_app.h"
 
+#include <QStatusBar>
 #include <QThread>
 #include <condition_variable>
 #include <csignal>
@@ -29,6 +30,19 @@
 const char kOtherPortHint[] =
     "To use another port, start vespero --port-chooser (or, once the monitor runs, choose File > "
     "Config ComPort).";
+
+// A later start with --port-chooser cannot choose while this monitor has the port: its user is
+// told in the running window where the port is changed.
+const char kChangePortHere[] = "To use another port, choose File > Config ComPort.";
+const int kChangePortHereMs = 15000;
+
+// In the status bar, not in a box: the later start waits for its answer until this returns.
+void ShowChangePortHere(QMainWindow* frame) {
+    QStatusBar* bar = frame->statusBar();
+    // Cleared first, so a repeated request shows the text for its full time again.
+    bar->clearMessage();
+    bar->showMessage(QLatin1String(kChangePortHere), kChangePortHereMs);
+}
 
 void ToStandardError(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n%s\n", caption, text, kOtherPortHint);
@@ -117,7 +131,11 @@
             std::fprintf(stderr, "vespero: cannot watch for a second start (%s)\n", qPrintable(instance_->error()));
         break;
     }
-    connect(instance_, &SingleInstance::Requested, this, [this] { BringForward(frame_); });
+    connect(instance_, &SingleInstance::Requested, this, [this](const QByteArray& request) {
+        BringForward(frame_);
+        // No frame yet: this start is still at its own port chooser or just setting up.
+        if (frame_ && request == QByteArrayLiteral("port-chooser")) ShowChangePortHere(frame_);
+    });
     if (arguments().contains(QStringLiteral("--desktop"))) {
         const QString error = EnterDesktopDataFolder();
         if (!error.isEmpty()) std::fprintf(stderr, "vespero: %s; log.txt stays in the working directory\n", qPrintable(error));
